The gradient button draws its caption on one line whatever its length. A caption wider than the button is centred and cut off at both sides, so its first and last letters are lost and nothing shows that text is missing. Longer captions, such as translated ones, should break between words onto further centred lines while the button's height has room. Text that still does not fit should end in an ellipsis. The caption should also keep a few pixels clear of the button's left and right edges. The shadow must follow the same lines, and captions that fit today with that clearance must look exactly as they do now.

DrawCaption passes the whole caption to DrawTextW twice, once into the mask that becomes the shadow and once in white on the button. Both calls use kFormat, which combines DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out a second line, and no flag asks for an ellipsis. With DT_CENTER, a text wider than its rectangle should start to the left of it and end to the right of it, and DrawTextW clips both ends.

As an example, I take a button of 120 by 44 pixels, a font 16 pixels high and the caption "Restore default settings". I assume that the whole caption measures 150 pixels, "Restore default" 95 and "settings" 50. Today the rectangle is 120 wide, so the text starts at about -15 and loses about 15 pixels at each end. The button has height for two lines, but the present code has no way to use it.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK. That does not work by itself, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so the wrapped text would move to the top of the button. I would have to measure it with DT_CALCRECT and position it myself. The behaviour of an ellipsis in wrapped text also depends on further flags, and I don't want to rest the result on that. I prefer to split the caption myself and keep drawing each line with the flags that are used today, plus DT_END_ELLIPSIS.

The split is greedy. LineEnd takes the first word unconditionally and then adds whole words while the text up to the next word's end still fits the width. LayOutCaption repeats this on the rest of the caption until the rest fits on one line. Each round takes at least one word and drops the spaces at the break, so the loop always ends, even when the width is zero or negative on a tiny button.

Height limits the number of lines. Before it starts another line, the loop checks that the lines already taken, the current one and one more for the rest fit the height. If they don't, the whole rest becomes the last line and DT_END_ELLIPSIS shortens it. The check multiplies by the line height instead of dividing the height by it, so a failed GetTextMetricsW, which leaves tmHeight at zero, cannot cause a division by zero. The first line is never refused, so a button lower than its font still gets its one line, as now.

A single word wider than the button cannot be broken at a space. When it is the last word, the loop stops and the word is drawn as the last line. When other words follow and the height has room for one more line, it gets a line of its own. Either way its line is drawn with DT_END_ELLIPSIS, so the start of the word stays readable and the dots show that something is missing.

The caption also needs some clearance, because text that runs right up to the edge lies on the border and on the light line inside it. I use a margin of 4 pixels: two for those two lines and two more. The clearance has a visible effect of its own. A caption of 116 pixels on the 120-pixel button stays on one line today, whereas the new width limit is 112, so it breaks or gets an ellipsis. This is the clearance that the task asks for.

Captions within that limit must not move. The new rectangle runs from 4 to width - 4, and centring in it gives the same start as centring in the full width. A caption of 60 pixels starts at 30 today, and 4 + (112 - 60) / 2 is also 30. With 61 pixels both forms round down to 29. The rectangle keeps the full height, so DT_VCENTER gives the same vertical position too, and DT_END_ELLIPSIS has no effect on a text that fits.

For several lines I keep the full-height rectangle and move it, instead of computing a separate row for each line. DrawCaptionLines first moves the rectangle up by half the height of the additional lines, then down by one line height after each line. With one line the first move is zero, so the single-line case needs no branch. In the example the limits are 112 by 36 and two lines need 32, so "Restore default" and "settings" each get a line. The first move is -8, which puts the lines at 6 to 22 and 22 to 38, centred in the 44 pixels. On a button 30 pixels high the height limit is 22, so the caption stays on one line and ends in an ellipsis.

The shadow must break at exactly the same words as the white text, otherwise it would show a different caption underneath. I therefore lay the caption out once, in dc right after font_ is selected there, and pass the same layout to both drawings. The mask's context selects the same font_, so the measured widths should hold there as well. For the shadow the whole rectangle moves by kBCButtonShadowOffset in both directions, so every line of it shifts by the same pixel. The existing GdiFlush still follows the mask's drawing, however many DrawTextW calls that now takes.

The lines are std::wstring_view values into the caption's string, which is a local of DrawCaption and outlives both drawings. DrawTextW takes an explicit length, so the views need no terminating null, and without DT_MODIFYSTRING the ellipsis does not write into the string. The layout is recomputed at every paint, but it costs only a few measurements of a short string, and a changed text or size needs no extra bookkeeping.

A test should draw into a memory context and pin down four cases: a short caption that matches the old drawing pixel for pixel, a caption that breaks into two lines, the same caption on a button too low for two lines, and one overlong word. Checking that no white text lies in the outer 4 columns would cover the clearance. It is also worth checking a caption with several spaces between words, because the spaces at a break must not push the centred line sideways.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TBCButton";
+// Kept free at both sides of the caption, and above and below it when it takes several lines: the
+// border, the light line inside it and two pixels more.
+constexpr int kCaptionMargin = 4;
+// The ellipsis appears only in a line that is wider than its rectangle.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 struct DibSection {
   BitmapHandle bitmap;
@@ -42,6 +48,68 @@
   GetObjectW(base, sizeof font, &font);
   font.lfQuality = CLEARTYPE_QUALITY;
   return FontHandle(CreateFontIndirectW(&font));
+}
+
+// The caption as it is drawn. The lines point into the caption's string, which has to outlive them.
+struct CaptionLayout {
+  std::vector<std::wstring_view> lines;
+  int lineHeight;
+};
+
+// The width of the text on one line, in the font selected into the context.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The end of the first word at or after `from`: the space behind it, or npos at the text's end.
+size_t WordEnd(std::wstring_view text, size_t from) {
+  return text.find(L' ', text.find_first_not_of(L' ', from));
+}
+
+// The end of the first line: as many whole words as fit the width, but always at least one.
+size_t LineEnd(HDC dc, std::wstring_view text, int width) {
+  size_t end = WordEnd(text, 0);
+  while (end != std::wstring_view::npos) {
+    const size_t next = WordEnd(text, end);
+    if (TextWidth(dc, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the caption between words while it is too wide and the height has room for one more line.
+// What is left then becomes the last line, however wide it is.
+CaptionLayout LayOutCaption(HDC dc, std::wstring_view caption, int width, int height) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  CaptionLayout layout{{}, metrics.tmHeight};
+  std::wstring_view rest = caption;
+  while (TextWidth(dc, rest) > width) {
+    // The lines so far, this one and one more for the rest.
+    const int needed = (static_cast<int>(layout.lines.size()) + 2) * layout.lineHeight;
+    if (needed > height) break;
+    const size_t end = LineEnd(dc, rest, width);
+    const size_t next = rest.find_first_not_of(L' ', end);
+    // No word follows this line, so it is the last one.
+    if (next == std::wstring_view::npos) break;
+    layout.lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(next);
+  }
+  layout.lines.push_back(rest);
+  return layout;
+}
+
+// Every line is centred in the full area, moved up or down to the line's place; a single line leaves
+// the area where it is.
+void DrawCaptionLines(HDC dc, const CaptionLayout& layout, RECT area) {
+  const int count = static_cast<int>(layout.lines.size());
+  OffsetRect(&area, 0, -(count - 1) * layout.lineHeight / 2);
+  for (const std::wstring_view line : layout.lines) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area, kCaptionFormat);
+    OffsetRect(&area, 0, layout.lineHeight);
+  }
 }
 
 }  // namespace
@@ -86,7 +154,9 @@
   const std::wstring caption = Utf8ToUtf16(Text());
   Selection font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // Laid out once, in the font just selected, so that shadow and caption break at the same words.
+  const CaptionLayout layout = LayOutCaption(dc, caption, width - 2 * kCaptionMargin, height - 2 * kCaptionMargin);
+  const RECT area{kCaptionMargin, 0, width - kCaptionMargin, height};
 
   DibSection mask = CreateDib(width, height);
   // Without a mask the caption is still drawn, just with no shadow.
@@ -97,11 +167,11 @@
       Selection maskFont(maskDc.get(), font_.get());
       SetBkMode(maskDc.get(), TRANSPARENT);
       SetTextColor(maskDc.get(), RGB(255, 255, 255));
-      // Both corners move by the offset, so the rectangle keeps its size and the centred text
-      // shifts by exactly one pixel.
-      RECT shifted{kBCButtonShadowOffset, kBCButtonShadowOffset, width + kBCButtonShadowOffset,
-                   height + kBCButtonShadowOffset};
-      DrawTextW(maskDc.get(), caption.c_str(), static_cast<int>(caption.size()), &shifted, kFormat);
+      // The whole area moves by the offset, so it keeps its size and every centred line shifts by
+      // exactly one pixel.
+      RECT shifted = area;
+      OffsetRect(&shifted, kBCButtonShadowOffset, kBCButtonShadowOffset);
+      DrawCaptionLines(maskDc.get(), layout, shifted);
       // GDI may still hold the text in its batch; the mask's pixels are read directly below.
       GdiFlush();
     }
@@ -123,6 +193,5 @@
   }
 
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT bounds{0, 0, width, height};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, kFormat);
+  DrawCaptionLines(dc, layout, area);
 }
